Opening a compressed file for reading holds the complete packed data in memory next to the complete inflated content until inflation is done. For large files that poorly compress, this nearly doubles the memory an open needs. Opening should need little more than the inflated content itself, whatever the packed size. Valid files must give the same content, and damaged ones must still put the stream in error.

The read path allocates two blocks up front: `m_pData` with `m_RawSize` bytes, and `packed` with `m_PackedSize` bytes. It fills `packed` with a single `m_File.Read` and then hands everything to one `inflate` call with `Z_FINISH`. The first block has to exist, because the stream serves its content from memory. The second block is only input for that one call, yet it is as large as the packed data. With 100,000,000 raw bytes and 90,000,000 packed bytes, the open needs about 190,000,000 bytes, and it fails if either allocation fails.

zlib keeps its own state between calls, so the input can arrive in pieces while the output still goes straight into `m_pData`. I therefore keep `packed` as a small input buffer of at most `kInputStep` bytes, which is 262144, and alternate between reading a piece and inflating it. In the example above the buffers come to 100,262,144 bytes, plus the small working state of zlib. Inflating lazily, as the caller reads, would save more, but the stream's contract is that opening inflates the whole file, and backward seeks would then mean starting over. For a packed size of 10 the buffer is still 10 bytes, so small files do not pay for a full piece.

The flush mode has to change as well. `Z_FINISH` tells `inflate` that all the input is present, and it reports `Z_BUF_ERROR` when the stream does not end within the call. With `Z_NO_FLUSH`, a piece that is used up without reaching the end gives `Z_OK`, which is the signal to read the next one. The loop stops on any other result. It also stops when input is left over after `Z_OK`, because that means the output is full although the stream wants to produce more, so the raw size in the header is too small.

The existing `whole` check stays the judge of success, since it demands `Z_STREAM_END` and a `total_out` equal to `m_RawSize`. A short or failed read leaves the loop while `result` is still `Z_OK`, so `whole` is false. A packed size of 0 never enters the loop and also ends with `Z_OK`. Today the same input gives `Z_BUF_ERROR`, so it is refused both ways. Bytes after the end of the zlib stream but inside the packed size are ignored today, and they still are, although later pieces of them are no longer read. Empty content with a proper zlib stream still works, because `inflate` can reach the end without any output space.

A test should use content that hardly compresses, so that the packed data spans several pieces, and compare every byte after reading it back. One packed size just below 262144 and one just above it would exercise the boundary. Damaged cases belong there too: a flipped byte in a later piece, and a raw size in the header that is one too small or one too large, each of which must leave the stream in error.

@@ -15,6 +15,10 @@
 // The compressed output grows in steps of this many bytes.
 constexpr uint32_t kOutputStep = 5000000;
 
+// Packed input is read and inflated in pieces of at most this many bytes, so that opening a file
+// never holds all of its packed data beside the content.
+constexpr uint32_t kInputStep = 262144;
+
 // Deflate needs at least two bits for a copy of 258 bytes, so no stream expands by more than
 // 1032 to 1; a header that claims more cannot be honest.
 constexpr uint64_t kMaxExpansion = 1032;
@@ -87,12 +91,8 @@
     // allocation for empty content.
     m_pData.reset(static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(m_RawSize, 1))));
     std::unique_ptr<unsigned char, FreeDeleter> packed(
-        static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(m_PackedSize, 1))));
+        static_cast<unsigned char*>(std::malloc(std::clamp<uint32_t>(m_PackedSize, 1, kInputStep))));
     if (!m_pData || !packed) {
-        m_Error = true;
-        return;
-    }
-    if (!m_File.Read(packed.get(), m_PackedSize, got) || got != m_PackedSize) {
         m_Error = true;
         return;
     }
@@ -102,11 +102,22 @@
         m_Error = true;
         return;
     }
-    z.next_in = packed.get();
-    z.avail_in = m_PackedSize;
     z.next_out = m_pData.get();
     z.avail_out = m_RawSize;
-    int result = inflate(&z, Z_FINISH);
+    uint32_t left = m_PackedSize;
+    int result = Z_OK;
+    // Z_OK with the piece used up asks for the next one. Input left over after Z_OK means the
+    // output is full before the stream has ended, and no further piece can mend that.
+    while (result == Z_OK && z.avail_in == 0 && left != 0) {
+        uint32_t step = std::min(left, kInputStep);
+        // A failed or short read leaves the result at Z_OK, which is not the stream's end.
+        if (!m_File.Read(packed.get(), step, got) || got != step)
+            break;
+        left -= step;
+        z.next_in = packed.get();
+        z.avail_in = step;
+        result = inflate(&z, Z_NO_FLUSH);
+    }
     // Anything short of exactly the raw size, such as a stream ending early or output left
     // unfilled, is an error, after which Read refuses.
     bool whole = result == Z_STREAM_END && z.total_out == m_RawSize;
